The message list offers no way to take a message out of it: the keyboard and mouse can only activate a row. Pressing Ctrl+C with a row selected should put that message on the clipboard as text, with its level, full place, message text and id, so that it can be pasted into a report or a search. Without a selected row, Ctrl+C should do nothing new.

The constructor of kvx_CEditMsgList sets up the columns and binds one event, wxEVT_LIST_ITEM_ACTIVATED, to OnActivated. No key handler is bound beside it, so Ctrl+C on a selected row puts nothing on the clipboard. Someone who wants to quote a message has to retype it. The id is the most useful part for a search, yet the visible column headings, Level, Place and Message, do not promise it.

The sink holds everything the copied text needs, so I build that text from the kvx_SEditMsg and not from the cells of the list. The cells are made for display, and the place in particular is shortened there, while a pasted message should say exactly which document it means. The format is level, place, text and then the id in square brackets, the same order as the echoed line. I take the level word from kvx_UtilMsgLevelName without translating it, so that it matches the echo. The repeat count stays out, because it describes the list and not the message.

For the trigger I bind wxEVT_KEY_DOWN with a lambda in the constructor. A member function would need a declaration in the class, and the handler is short enough to stand beside the other binding. A context menu would also work, but it needs a new translatable label for something the usual shortcut already expresses. The handler requires the modifiers to be exactly wxMOD_CONTROL, so Ctrl+Shift+C stays free for other uses. If the frame has its own accelerator for Ctrl+C, that accelerator may take the key before the list gets it; this still has to be checked in the running editor.

The handler must call Skip for any other key, or arrow keys and Enter would stop working in the list. It also skips when GetNextItem finds no selected row and returns -1, or when the row lies beyond the sink's messages, which guards against a selection that is briefly out of date after rows are dropped. A message without a place must not leave a stray colon, so the place and its separator are appended together or not at all. The clipboard may be held by another program; wxClipboardLocker reports that, and the copy is then silently given up. The string goes through kvx_GuiInterfWxStrOfEngStr, so bytes that are not valid UTF-8 still become characters that a window text can hold.

Take a selected error with place "/docs/a.kvx:12", text "Unknown field" and id "X1". Today Ctrl+C leaves the clipboard as it was; with the handler it holds "error: /docs/a.kvx:12: Unknown field [X1]". A warning with an empty place, text "Text too long" and id "X2" gives "warning: Text too long [X2]". A test should pin down both strings, and also that Ctrl+C without a selection leaves the clipboard unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 
 #include "gui/interf/gui_interf_str.h"
@@ -27,6 +29,31 @@
     for (const kvx_CUtilStr* pPart : {&Id, &Text, &Place})
         Key.append("\x1f").append(pPart->GetView());
     return Key;
+}
+
+// The message as Report echoes it, for the clipboard: with the full place, which the list shortens,
+// and the id, which the list does not show.
+kvx_CUtilStr CopyTextOf(const kvx_SEditMsg& Msg) {
+    kvx_CUtilStr Text(kvx_UtilMsgLevelName(Msg.m_Level));
+    Text.Append(": ");
+    if (!Msg.m_Place.IsEmpty()) {
+        Text += Msg.m_Place;
+        Text.Append(": ");
+    }
+    Text += Msg.m_Text;
+    Text.Append(" [");
+    Text += Msg.m_Id;
+    Text.Append("]");
+    return Text;
+}
+
+// Does nothing while another program holds the clipboard.
+void PutOnClipboard(const wxString& Text) {
+    wxClipboardLocker Lock;
+    if (!Lock)
+        return;
+    // The clipboard takes over the data object and deletes it.
+    wxTheClipboard->SetData(new wxTextDataObject(Text));
 }
 
 // The results index the image list in the order the kvx_CEditMsgList constructor fills it: error,
@@ -170,6 +197,17 @@
     AppendColumn(_("Place"), wxLIST_FORMAT_LEFT, FromDIP(190));
     AppendColumn(_("Message"), wxLIST_FORMAT_LEFT, FromDIP(900));
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &kvx_CEditMsgList::OnActivated, this);
+    // Ctrl+C copies the selected message; every other key goes on to the list itself.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& Event) {
+        const auto& Msgs = m_Sink.GetMsgs();
+        bool IsCopy = Event.GetModifiers() == wxMOD_CONTROL && Event.GetKeyCode() == 'C';
+        long Item = IsCopy ? GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
+        if (Item < 0 || std::size_t(Item) >= Msgs.size()) {
+            Event.Skip();
+            return;
+        }
+        PutOnClipboard(kvx_GuiInterfWxStrOfEngStr(CopyTextOf(Msgs[std::size_t(Item)])));
+    });
     // Only a new row scrolls into view. A raised count or a removal redraws everything and leaves
     // the scroll position alone.
     m_Sink.SetListener([this](int Row, bool IsNew) {
